Turning a picture loses its resolution. The turned picture carries the pixels per metre of a newly made one, whatever the source's header said, so a 300 dpi scan turned by a quarter and saved prints about three times too large. A turned picture should keep the resolution its source states. When the horizontal and vertical values differ, they should follow the turn: a quarter turn exchanges them, and other angles give the matching value along each new axis. A source without a positive value in both fields should still get the new-picture values, and pixels and sizes must not change.

The result of a turn is built in Rotated. It computes the parameters, refuses a result that is too large, calls Image::Allocate for the new size and lets the mapping write the pixels. Nothing after that touches the headers, and Image::Allocate is documented to give the headers a new file gets. The source's biXPelsPerMeter and biYPelsPerMeter are therefore never read, and the turned image probably ends up with DefaultPelsPerMeter, which is 3780, on both axes.

That matters because these two fields are the only thing in the header that says how large the picture is on paper. Take a scan with 11811 in both fields, which is 300 dpi. A side of 1200 pixels is about 0.10 m long. After a turn under the present lines the header says 3780, and the same 1200 pixels become about 0.32 m. The user asked for a different orientation and also got a different size.

The place to put this right is Rotated itself, directly after the allocation. RotatedImage and the reference version both go through it, so they cannot disagree about the header. Setting the fields in Install would be too late: RotatedImage returns its image without passing through Install, and callers use it directly, for instance to make the next image of an editing session. Changing Image::Allocate is no better, because its job is a fresh picture and it has no source to look at.

Copying the two fields across unchanged would be enough if every picture had square pixels. With different values it is wrong as soon as the picture turns: after 90 degrees the rows of the result run along the columns of the source, so the vertical value has to become the horizontal one. I could special-case the quarter turns and leave the rest, but then 89 and 90 degrees would give unrelated headers. One formula that holds for every angle is both shorter and easier to trust.

The formula follows from the mapping. Moving one column to the right in the result moves the sample point by CosF source columns and SinF source rows. Those are CosF / X and SinF / Y metres, and the length of the step is the root of the sum of their squares. The resolution along that axis is the reciprocal of that length. Moving one row uses the same two factors exchanged, with one sign flipped, and the sign disappears in the square. I multiply through by X * Y so that a single division remains.

Two inputs show the effect. A source with 7874 across and 3937 up, turned by 90 degrees, gets the new-picture values today. With the formula CosF is practically zero and SinF is 1, so the result has 3937 across and 7874 up, an exact exchange. The same source at 45 degrees has equal factors on both axes and gets about 4979.95, which rounds to 4980 in both fields.

The factors come from RotateParams, which already holds CosF and SinF in single precision. I prefer them to a second call of cos and sin, since they are the values behind the fixed-point steps. Their squares do not add up to exactly 1, however, so the computed value can land slightly outside the range between the two source values. For fields near the top of int32_t that could even push the conversion to an integer out of range.

I therefore clamp the rounded value between the smaller and the larger of the source's two fields, which is where the true value always lies. The clamp has a useful side effect: when both fields are equal, the lower and upper bounds coincide and the result is that value exactly, at any angle. A 300 dpi scan keeps 11811 however often it is turned, and a picture at 3780 keeps 3780, so ordinary new pictures see no difference at all.

Not every header states a resolution. Zero is common in BMP files and means that nothing was said, and a damaged file could hold a negative number. Neither can go into the formula, because zero would make it divide zero by zero or give a meaningless zero. I treat the resolution as stated only when both fields are positive. Otherwise the header stays as Image::Allocate made it, which is what happens today.

One stated field beside a zero is also left at the new-picture values. I could assume square pixels and use the one value for both axes, but that is a guess about the file, and it is better not to write guesses into a header that will be saved.

Pixels and dimensions stay as they are. The check against MaxImageSide comes first, as before, and the mapping still receives the same parameters and the same buffer. Only the two resolution fields of the result are written. A caller that compares headers will notice the difference for sources whose resolution is not the new-picture one. I still have to check whether some test or saved reference file expects 3780 after turning such a source.

Tests should set the two fields on a small source and look at the result's header. They should cover equal values of 11811 at an odd angle such as 33 degrees, the exchange of 7874 and 3937 at 90 degrees, unchanged values at 0 and 180 degrees, and 4980 on both axes at 45 degrees. A source with a zero or a negative field should give the same header as Image::Allocate does for that size. Each case should run through RotateImage, RotatedImage and the reference version, with Resize on and off, since the canvas size must have no influence on the resolution.

@@ -3,12 +3,38 @@
 #include "core/ExtendedReal.h"
 #include "ops/RotateMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Pixels per metre along the rows (X) and along the columns (Y) of a picture,
+// as its info header states them: with the size in pixels they give the size
+// on paper.
+struct Resolution {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The resolution in the header of image; nothing unless both values are
+// positive. Zero means that the file does not say, and a negative value has
+// no meaning.
+std::optional<Resolution> StatedResolution(const Image& image)
+{
+    const Resolution stated{image.InfoHeader.biXPelsPerMeter, image.InfoHeader.biYPelsPerMeter};
+    if (stated.X <= 0 || stated.Y <= 0)
+        return std::nullopt;
+    return stated;
+}
+
+void StoreResolution(Image& image, const Resolution& resolution)
+{
+    image.InfoHeader.biXPelsPerMeter = resolution.X;
+    image.InfoHeader.biYPelsPerMeter = resolution.Y;
+}
 
 }  // namespace
 
@@ -88,6 +114,35 @@
 
 namespace {
 
+// The pixels per metre along an axis of the result on which one pixel is a
+// step of stepX columns and stepY rows in the source. The step is
+// sqrt((stepX / X)^2 + (stepY / Y)^2) metres long; the value is one over
+// that, with both sides multiplied by X * Y.
+int32_t ResolutionAlong(const Resolution& source, double stepX, double stepY)
+{
+    const double x = source.X;
+    const double y = source.Y;
+    const double partX = stepX * y;
+    const double partY = stepY * x;
+    const double exact = x * y / std::sqrt(partX * partX + partY * partY);
+    // The true value lies between those of the source. The steps are rounded
+    // to single precision and can miss that by a little; held to it, equal
+    // values stay exactly as they are and the conversion always fits.
+    return static_cast<int32_t>(std::clamp(RoundHalfUp(exact), std::min(x, y), std::max(x, y)));
+}
+
+// The resolution of a picture of resolution source once turned by params. A
+// column of the result is a step of (CosF, SinF) in the source and a row one
+// of (-SinF, CosF), whose sign does not matter for its length. A quarter turn
+// exchanges the two values, a half turn keeps them.
+Resolution TurnedResolution(const Resolution& source, const RotateParams& params)
+{
+    Resolution turned;
+    turned.X = ResolutionAlong(source, params.CosF, params.SinF);
+    turned.Y = ResolutionAlong(source, params.SinF, params.CosF);
+    return turned;
+}
+
 std::optional<Image> Rotated(const Image& source, const RotateSettings& settings,
                              void (*map)(const RotateMapping&))
 {
@@ -95,6 +150,11 @@
     if (settings.Resize && (p.NewW > MaxImageSide || p.NewH > MaxImageSide))
         return std::nullopt;
     Image result = Image::Allocate(p.NewW, p.NewH);
+    // Allocate gives the headers of a new picture. A turn does not change how
+    // large the picture is on paper, so a resolution the source states is
+    // carried over; without one the new picture's stays.
+    if (const std::optional<Resolution> stated = StatedResolution(source))
+        StoreResolution(result, TurnedResolution(*stated, p));
     map(MakeRotateMapping(source, p, result.Bits.get(), settings.Background));
     return result;
 }
@@ -109,6 +169,8 @@
 
 }  // namespace
 
+// The headers are those of a new picture of the result's size, except for the
+// resolution, which follows the source's through the turn.
 std::optional<Image> RotatedImage(const Image& source, const RotateSettings& settings)
 {
     return Rotated(source, settings, MapRotation);
@@ -121,6 +183,9 @@
 
 namespace reference {
 
+// Only the mapping loop is another one: the size, the headers and the
+// resolution come from the same code as above.
+
 RotateOutcome RotateImage(Image& image, const RotateSettings& settings)
 {
     return Install(image, Rotated(image, settings, reference::MapRotation));
